Changing the spectrum averaging length while the receiver runs throws away the spectrum collected so far. The levels are cleared, a result still waiting to be drawn is lost, and the average starts again from a single noisy frame. Adjusting the averaging should instead be smooth: the displayed levels and any waiting result stay, and the following frames move the average towards the new length, whether it is longer or shorter. Asking for the length already in force, including 0 or less when it is 1, should change nothing. An explicit reset must still clear everything.

SetAveraging stores the new length under the mutex, leaves the inner scope and then calls ResetAveraging. That call clears the levels, the power sums, both counters and the new-result flag. A different length therefore costs the whole history, although the averaged power in m_AvePower is just as valid after the change as before it. A user who moves an averaging control sees the spectrum drop out and come back as one unaveraged frame, which is the opposite of what someone asking for more averaging wants.

There is a smaller flaw in the same function. The comparison with m_Averaging uses the raw frames value, and the limit to at least 1 is applied only afterwards. With a length of 1 in force, a call with 0 does not match, stores 1 again and still resets. If I limit the value first and compare the limited value, that call becomes the no-op it should be.

The running average consists of a sum and a count, so carrying it over means keeping those two consistent with the new length. For a longer length nothing needs converting: the sum and m_AverageCount already describe the frames held, and there is simply more room to fill. For a length below m_AverageCount the sum holds more frames than the new length allows. I rebuild it as the average power times the new length and lower m_AverageCount to match. The average itself does not move, so the levels derived from it remain correct without being recomputed.

PutSpectrumData also has to change, because it decides whether the average is still filling by comparing m_FrameCount with m_Averaging. That works only while every length change resets m_FrameCount. Suppose ten frames of power 100 in one bin have gone in at length 4, and the length becomes 8 with the sum kept at 400. The next frame makes m_FrameCount 11, which is above 8, so the old test would replace a frame instead of adding one, while m_AverageCount rises to 5. The sum would stay at 400, and dividing it by 5 would give 80 for a steady signal of 100. Testing m_AverageCount against m_Averaging before incrementing it avoids this. In an uninterrupted run both tests agree, since m_AverageCount follows m_FrameCount up to the limit.

Take a full average of length 4 with power 100 in a bin, so the sum is 400, and let the next frame bring 200. If the length changes to 8 first, the present code has cleared the sum and shows 200 after that frame. The new code adds to the sum, reaching 600 over 5 frames, and shows 120. If the length changes to 2 instead, the present code again shows 200. The new code sets the sum to 200, then computes 200 - 100 + 200 = 300 over 2 frames and shows 150.

I considered setting m_FrameCount to the carried count inside SetAveraging and leaving the old filling test alone. That would work, but m_FrameCount would no longer be the number of spectra since the last reset. Keeping past frames individually would give an exact mean after shortening, but it needs a buffer per frame, and the existing average is already an approximate running mean once it is full.

A change made before any data arrives remains harmless: m_AverageCount is 0, no rescaling happens, and the first frame starts the average as before. Since SetAveraging no longer calls ResetAveraging, one lock can cover the whole function, and PutSpectrumData cannot slip in between the new length and the state that belongs to it. The data processing code also calls ResetAveraging directly, so a deliberate clear remains available. Whether any caller relies on SetAveraging to clear old data still has to be checked.

A test should feed several equal frames, change the length in both directions and check that GetLevelDb and HasNewResult are unaffected by the call. It should then feed a frame of different power and compare the level with the two weighted means worked out above, allowing for float rounding. A further equal frame after lengthening should leave the level where it was, which guards the filling test. Finally, a call with 0 at length 1 should keep the levels.

@@ -286,6 +286,16 @@
                        &out[0].re, &out[q].re);
 }
 
+// Rebuilds the power sum of a running average as if it held `count` frames,
+// each of the average power. The average itself, and with it the levels
+// computed from it, stays valid.
+void RescalePowerSum(const float* __restrict ave, float* __restrict sum, int n, int count)
+{
+    const float frames = static_cast<float>(count);
+    for (int i = 0; i < n; i++)
+        sum[i] = ave[i] * frames;
+}
+
 } // namespace
 
 CFft::CFft()
@@ -469,15 +479,21 @@
     }
 }
 
+// A new length keeps the spectrum collected so far, so the display does not
+// drop out; ResetAveraging starts afresh.
 void CFft::SetAveraging(int frames)
 {
-    {
-        QMutexLocker lock(&m_Mutex);
-        if (frames == m_Averaging)
-            return;
-        m_Averaging = std::max(frames, 1);
-    }
-    ResetAveraging();
+    QMutexLocker lock(&m_Mutex);
+    const int length = std::max(frames, 1);
+    if (length == m_Averaging)
+        return;
+    // A longer average goes on filling from the frames it has. A shorter one
+    // is full at once: its sum shrinks to the new number of frames.
+    if (m_AverageCount > length) {
+        RescalePowerSum(m_AvePower.data(), m_PowerSum.data(), m_FFTSize, length);
+        m_AverageCount = length;
+    }
+    m_Averaging = length;
 }
 
 void CFft::ResetAveraging()
@@ -543,9 +559,11 @@
     RunDif(re, im);
 
     m_FrameCount++;
-    if (m_AverageCount < m_Averaging)
+    // Decided by the frames in the average, not by those since the reset: the
+    // average has room again after SetAveraging made it longer.
+    const bool filling = m_AverageCount < m_Averaging;
+    if (filling)
         m_AverageCount++;
-    const bool filling = m_FrameCount <= m_Averaging;
     const float invCount = 1.0f / static_cast<float>(m_AverageCount);
     const int* __restrict rev = m_BitRev.data();
     float* __restrict sum = m_PowerSum.data();
